The tests of the reply interpreter check a lost link only piecemeal. Steps per unit and probe offset are checked only after "TIME OUT", the feed-rate limits only after "COM PORT CLOSE", and the longer texts the transport sends for a vanished device or a broken network connection are never given to the interpreter directly. A setting that survives one kind of loss would go unnoticed and be applied to the next printer. Each of these four losses should be shown to reset the online state, the heating colour and the reported settings, including after a printer error and an unplugged device.

The interpreter keeps what the printer reports about itself in records: steps per unit from M92, the probe offset from M851 and the feed-rate limits from M203. These describe one particular printer, so they must not outlive the link to it. If they did, a tool could correct the steps per millimetre of a second printer from the values of the first. That makes the reset on link loss worth pinning down completely.

The present checks cover it in fragments. The settings test sends "TIME OUT" and then looks at StepsPerUnit and ProbeOffset, but not at MaxFeedRate. The feed-rate test sends "COM PORT CLOSE" and looks only at MaxFeedRate.HasX. The heating test sends "TIME OUT" and looks only at the field's colour. Each fragment pairs one loss line with one part of the state, and the other pairs are left open.

A concrete case shows the hole. Suppose the printer has sent "echo:  M203 X300.00 Y300.00 Z5.00 E25.00" and then "TIME OUT" arrives. If the interpreter forgot the M92 and M851 records but kept MaxFeedRate with its flags and X at 300, the settings test would still pass, because it never reads that record. The feed-rate test would pass as well, because it uses the other loss line. With the new cases the same state fails at once: the "TIME OUT" row requires MaxFeedRate to have an empty Code and no axis flag.

The second hole is the set of loss lines. The transport has four of them: "TIME OUT", "COM PORT CLOSE", and two longer texts that start with "COM PORT CLOSE: " and continue in Russian in code page 1251, one for a device that vanished and one for a broken network connection. An interpreter that compared the whole line instead of searching in it would miss the longer two. The unplugged-device test would notice that for the serial text, but only for the flag and the label, and the pseudo-terminal cannot produce the network text.

I therefore want a table with one row per loss line and the same checks for every row. The alternative is to append the missing checks to the existing tests, but that would repeat the same group of expectations four times, and a future settings record would have to be remembered in each copy. With a table, a new loss text is one more row, and a new record is one more line in a shared helper.

The existing ReplyRow table is not the right place for these rows. Its last check builds the expected terminal text with QString::fromLatin1, which would turn code page 1251 bytes into the wrong letters. Its rows also have no room for the records or the heating colour. The new LinkLossRow carries the line as the transport delivers it and, separately, the UTF-8 text the terminal should show. I take the lines from the transport's own constants, ComStatusTimeOut, ComStatusDeviceLost and ComStatusConnectionLost, so the test follows the transport if a text changes. The bare "COM PORT CLOSE" is written out, as the other tests already do.

For the device-lost row the expected terminal line is "COM PORT CLOSE: устройство отключено". This also checks that the line is logged with its explanation intact. The row description used in listings stays plain ASCII, because the line itself holds bytes that are not valid UTF-8 and would garble a test listing or report.

Deciding that a record is forgotten needs some care. Parsing clears the code and the flags but may leave the numbers, and TGCode says that a value counts only while its flag is set. The helper HoldsNothing therefore looks at Code and the four axis flags and ignores the numbers. A check that StepsPerUnit.E is back at 0 would demand more than the record promises.

A check that something is gone proves nothing if it was never there. ReportSettings therefore confirms that each of the three records is filled before the link is lost. The loss test also confirms that the printer is online and the heating field is red before it sends the loss line. The echo prefix of the reports is enough to bring the printer online, so no separate boot line is needed.

This makes one weakness of SetUp matter. It empties StepsPerUnit, ProbeOffset, CurrentPosition and EndstopState, but not MaxFeedRate. The base set-up may clear that record; this still has to be checked. Even so, the comment in SetUp says that leftovers between tests are the danger, so the fifth record belongs in the list. Otherwise, a limit left behind by one test could satisfy the check that ReportSettings filled it. The opening comment, which counts four records, no longer needs a number.

A further case follows the loss with a fresh report. After any loss line I send only "echo:  M92 X100.00 Y100.00 Z800.00 E140.00". StepsPerUnit.E must then be 140 instead of the earlier 93, while ProbeOffset and MaxFeedRate stay empty. This is the situation of a second printer that has so far reported only its steps: the old offset of -1.5 must not reappear beside the new numbers. ResetPrinterState can also be called without any line, so one short case calls it directly and expects the same offline look, forgotten settings and cleared heating colour.

Two of the pseudo-terminal tests gain the same settings check. In the printer error test the disconnect happens inside the handling of the error line, and in the unplugged-device test the loss comes from the port itself. Both run through the real link instead of a line handed over by the test. I hand the reports straight to the interpreter there, because this takes effect immediately and needs no further waiting. The error test keeps its own label checks, since its text and red colour differ from the ordinary offline look.

No existing check may get lost in the move. The "TIME OUT" checks of StepsPerUnit and ProbeOffset and the "COM PORT CLOSE" check of MaxFeedRate become part of the rows with the same loss lines, where the helper demands at least as much. The heating test stays separate because it covers a different situation: no printer has greeted, and the field must still be cleared. I only let it use the shared painting helper. The feed-rate test then covers just the filling of its record, so its name should no longer mention the link going down.

The new suite has to stand before the pseudo-terminal tests, since the fixture's comment says that the last three are the ones that open a device. I leave two things unasserted on purpose: whether CurrentPosition survives a loss, and whether a pending command survives "COM PORT CLOSE". The visible rules speak of reported settings, and a test should not turn a guess about the rest into a requirement.

@@ -1,5 +1,5 @@
 // The reply interpreter: what each printer or transport line does to the online state, the labels,
-// the pending command and the four printer-state records.
+// the pending command and the printer-state records, and what a lost link takes away again.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,11 +28,51 @@
     ProbeOffset = TGCode{};
     CurrentPosition = TGCode{};
     EndstopState = TGCode{};
+    MaxFeedRate = TGCode{};
   }
 
   QString OnlineLabel() { return Find<QLabel>("LabelPrinterOnline")->text(); }
   QColor OnlineLabelColour() { return Find<QLabel>("LabelPrinterOnline")->palette().color(QPalette::WindowText); }
   QString Temperature() { return Find<QLabel>("LabelTempHotEnd")->text(); }
+  QColor HeatingColour() { return Find<QLineEdit>("TDBEditTempHotEnd")->palette().color(QPalette::Base); }
+
+  // Paints the hot-end field red without a heating command. The palette is copied, changed and set
+  // again because palette() gives a constant reference.
+  void PaintHeatingRed() {
+    auto* heating = Find<QLineEdit>("TDBEditTempHotEnd");
+    QPalette red = heating->palette();
+    red.setColor(QPalette::Base, Qt::red);
+    heating->setPalette(red);
+  }
+
+  // Fills the three settings records. The reports go straight to the interpreter, in the tests with
+  // a pseudo-terminal too, so that the records are filled on return. Their echo also brings the
+  // printer online.
+  void ReportSettings() {
+    PrinterReply("echo:  M92 X80.00 Y80.00 Z400.00 E93.00");
+    PrinterReply("echo:  M203 X300.00 Y300.00 Z5.00 E25.00");
+    PrinterReply("echo:  M851 X0.00 Y0.00 Z-1.50");
+    EXPECT_TRUE(StepsPerUnit.HasE && MaxFeedRate.HasX && ProbeOffset.HasZ)
+        << "a record that was never filled cannot show that it is forgotten";
+  }
+
+  // The numbers are left out: without its flag a value does not count.
+  static bool HoldsNothing(const TGCode& record) {
+    return record.Code.empty() && !(record.HasX || record.HasY || record.HasZ || record.HasE);
+  }
+
+  void ExpectSettingsForgotten() {
+    EXPECT_TRUE(HoldsNothing(StepsPerUnit)) << "the steps per unit belong to the printer that is gone";
+    EXPECT_TRUE(HoldsNothing(ProbeOffset)) << "the probe offset belongs to the printer that is gone";
+    EXPECT_TRUE(HoldsNothing(MaxFeedRate)) << "the feed-rate limits belong to the printer that is gone";
+  }
+
+  // The ordinary offline state; a printer error has a look of its own.
+  void ExpectOfflineLook() {
+    EXPECT_FALSE(PrinterOnline);
+    EXPECT_EQ(OnlineLabel(), QStringLiteral("Принтер отключен"));
+    EXPECT_EQ(OnlineLabelColour(), kSilver);
+  }
 };
 
 struct ReplyRow {
@@ -126,11 +166,6 @@
 
   PrinterReply("M851 Z-2.25");
   EXPECT_DOUBLE_EQ(ProbeOffset.Z, -2.25) << "a later report replaces the earlier one";
-
-  PrinterReply("TIME OUT");
-  EXPECT_FALSE(StepsPerUnit.HasE) << "the reported settings are forgotten when the link goes down";
-  EXPECT_TRUE(StepsPerUnit.Code.empty());
-  EXPECT_FALSE(ProbeOffset.HasZ);
 }
 
 TEST_F(PrinterReplyTest, PositionAnswerFillsCurrentPositionUntilAcknowledged) {
@@ -171,13 +206,11 @@
   EXPECT_TRUE(StepsPerUnit.Code.empty()) << "an ok without axis values fills no settings record";
 }
 
-TEST_F(PrinterReplyTest, FeedRateLimitsReportFillsItsRecordUntilTheLinkGoesDown) {
+TEST_F(PrinterReplyTest, FeedRateLimitsReportFillsItsRecord) {
   PrinterReply("echo:  M203 X300.00 Y300.00 Z5.00 E25.00");
   EXPECT_TRUE(MaxFeedRate.HasX && MaxFeedRate.HasY && MaxFeedRate.HasZ && MaxFeedRate.HasE);
   EXPECT_DOUBLE_EQ(MaxFeedRate.Z, 5.0);
   EXPECT_DOUBLE_EQ(MaxFeedRate.E, 25.0);
-  PrinterReply("COM PORT CLOSE");
-  EXPECT_FALSE(MaxFeedRate.HasX) << "the limits are forgotten with the other reported settings";
 }
 
 TEST_F(PrinterReplyTest, EveryLineWhileHomingOverwritesThePosition) {
@@ -221,27 +254,82 @@
 }
 
 TEST_F(PrinterReplyTest, LinkLossClearsTheHeatingColour) {
-  auto* heating = Find<QLineEdit>("TDBEditTempHotEnd");
-  // The test paints the field red itself, so no heating command is needed. The palette is copied,
-  // changed and set again because palette() gives a constant reference.
-  QPalette red = heating->palette();
-  red.setColor(QPalette::Base, Qt::red);
-  heating->setPalette(red);
+  // No printer has greeted here: the indicator has to go even when the printer was never online.
+  PaintHeatingRed();
   PrinterReply("TIME OUT");
-  EXPECT_EQ(heating->palette().color(QPalette::Base), QColor(Qt::white))
-      << "with the link gone the heating indicator is cleared";
-}
+  EXPECT_EQ(HeatingColour(), QColor(Qt::white)) << "with the link gone the heating indicator is cleared";
+}
+
+TEST_F(PrinterReplyTest, ResetWithoutALineIsAsThorough) {
+  ReportSettings();
+  PaintHeatingRed();
+  ResetPrinterState();
+  ExpectOfflineLook();
+  ExpectSettingsForgotten();
+  EXPECT_EQ(HeatingColour(), QColor(Qt::white));
+}
+
+struct LinkLossRow {
+  const char* what;   // names the row in listings; plain ASCII, which the line need not be
+  std::string line;   // as the transport delivers it, code page 1251
+  const char* shown;  // the same line as the terminal shows it, UTF-8
+};
+
+// Found as the one of ReplyRow is, and for the same purpose.
+void PrintTo(const LinkLossRow& row, std::ostream* os) { *os << row.what; }
+
+class LinkLossTest : public PrinterReplyTest, public ::testing::WithParamInterface<LinkLossRow> {};
+
+TEST_P(LinkLossTest, TakesAwayWhatThePrinterReported) {
+  const LinkLossRow& row = GetParam();
+  ReportSettings();
+  PaintHeatingRed();
+  // Without these two the checks after the loss could pass on a window that never changed.
+  ASSERT_TRUE(PrinterOnline);
+  ASSERT_EQ(HeatingColour(), QColor(Qt::red));
+
+  PrinterReply(row.line);
+  ExpectOfflineLook();
+  ExpectSettingsForgotten();
+  EXPECT_EQ(HeatingColour(), QColor(Qt::white)) << "with the link gone the heating indicator is cleared";
+  EXPECT_EQ(TerminalLines().value(TerminalLines().size() - 1), QString::fromUtf8(row.shown))
+      << "the loss is logged with its explanation";
+}
+
+TEST_P(LinkLossTest, NextPrinterStartsWithItsOwnSettingsOnly) {
+  ReportSettings();
+  PrinterReply(GetParam().line);
+  // The next printer has told its steps and nothing else so far. The numbers differ from those of
+  // the first one, so a leftover cannot pass for the new report.
+  PrinterReply("echo:  M92 X100.00 Y100.00 Z800.00 E140.00");
+  EXPECT_TRUE(PrinterOnline) << "a loss does not keep the next printer from coming online";
+  EXPECT_TRUE(StepsPerUnit.HasE);
+  EXPECT_DOUBLE_EQ(StepsPerUnit.E, 140.0);
+  EXPECT_TRUE(HoldsNothing(ProbeOffset)) << "the earlier probe offset does not come back";
+  EXPECT_TRUE(HoldsNothing(MaxFeedRate)) << "the earlier limits do not come back";
+}
+
+// Every text with which the transport tells that the link is gone. The last two only begin with the
+// words of a plain close, so they have to be recognised by a part of the line.
+INSTANTIATE_TEST_SUITE_P(Losses, LinkLossTest, ::testing::Values(
+    LinkLossRow{"reply time-out", ComStatusTimeOut, "TIME OUT"},
+    LinkLossRow{"port closed", "COM PORT CLOSE", "COM PORT CLOSE"},
+    LinkLossRow{"device vanished", ComStatusDeviceLost, "COM PORT CLOSE: устройство отключено"},
+    LinkLossRow{"network connection broken", ComStatusConnectionLost,
+                "COM PORT CLOSE: сетевое соединение разорвано"}));
 
 TEST_F(PrinterReplyTest, PrinterErrorDisconnectsAndTurnsTheLabelRed) {
   PtyPeer printer;
   ConnectTo(printer.SlavePath());
   printer.Write("start\n");
   ASSERT_TRUE(WaitOnline());
+  ReportSettings();
   // The line starts with echo, which otherwise brings the printer online; the error in it has to
   // win.
   printer.Write("echo:halting Error:Printer halted. kill() called!\n");
   ASSERT_TRUE(WaitUntil([] { return !PrinterOnline; }));
   EXPECT_TRUE(PrinterPortName.empty()) << "the error runs the disconnect";
+  ExpectSettingsForgotten();
   EXPECT_EQ(OnlineLabel(), QStringLiteral("Ошибка принтера, переподключитесь."));
   // The disconnect alone would give the silver offline look, so the red one must be set after it.
   EXPECT_EQ(OnlineLabelColour(), kRed) << "the error look replaces the offline look";
@@ -285,12 +373,13 @@
   ConnectTo(printer.SlavePath());
   printer.Write("start\n");
   ASSERT_TRUE(WaitOnline());
+  ReportSettings();
   // Closing the master side stands in for an unplugged cable: the printer sends no line about it,
   // so the loss has to be noticed from the port itself.
   printer.CloseMaster();
   ASSERT_TRUE(WaitUntil([] { return !PrinterOnline; })) << "an unplugged printer goes offline at once";
-  EXPECT_EQ(OnlineLabel(), QStringLiteral("Принтер отключен"));
-  EXPECT_EQ(OnlineLabelColour(), kSilver);
+  ExpectOfflineLook();
+  ExpectSettingsForgotten();
 }
 
 }  // namespace
